The URL scan benchmark times card text only in a Unicode text style, although the scanner also handles 8-bit styles, where delimiters depend on a code page. A slowdown there goes unnoticed. Please also report times for 8-bit text, as separate paragraphs, as one single item and on a second scan, plus the item count after scanning. The existing output lines should stay as they are.

The benchmark ends with timings for one item per paragraph, all text in one item, short lines and a second scan with nothing to do. Those cards use the style sheet a new document starts with, and a default TFontInfo has Unicode set to true. The scanner, however, declares ScanItemURLsA beside ScanItemURLsW, and FindDelimiterA beside FindDelimiterW. The A versions serve 8-bit text styles and have to decide whether a character stands for a delimiter byte in a code page. That is probably the more expensive test, and none of the present timings reach it.

The smallest way to get there is to build the card with MakeCard as before and then set Unicode to false on text style 0, which a new style sheet always holds. I do this in a small lambda in main, next to its use, so the existing MakeCard calls need no extra argument. Calling FindDelimiterA directly would be narrower, but it would leave out cutting items into pieces and placing them in the document. The existing numbers go through scan, so the new ones should go through it too if they are to be compared.

I reuse the same paragraphs, so the text style is the intended difference between the two sets of timings. For example, the word “quoted” starts with U+201C. In Unicode text FindDelimiterW recognises that character itself and gives position 1. The default character set leads to DefCodePage, which is 1252, and there the same character is byte 147, so FindDelimiterA should also give position 1 for that code page. Since both paths should cut this text in the same places, I print the item count of the scanned 8-bit card. If it differs from the count for the Unicode paragraphs, the timings do not describe equal work.

Three 8-bit timings are enough: separate paragraphs, the single item and the second scan. The single item matters because every piece goes in after the same item, and the second scan shows the cost when nothing is left to change. For the second scan I scan one card beforehand and return a copy of it for each run, which is safe because copying a TRVDocument also copies its style sheet. I leave out 8-bit short lines, because they would mostly measure the handling of many small items again rather than the code page work.

With the default arguments, the present program prints the second scan time and returns. Afterwards it goes on to print the 8-bit item count and three more times, so existing lines keep their text and order, but a whole run takes longer. The opening comment says “three ways” and does not mention the short lines, so I bring it up to date along with the 8-bit scans. A check should confirm that the 8-bit item count equals the Unicode one for the generated text; I would not pin any milliseconds, since they depend on the machine.

@@ -1,7 +1,8 @@
-// Scans a card body of about one megabyte of text for links, three ways: paragraphs of one text
-// item each, the same text as one single item (every piece goes in after the same item), and a
-// second scan of the already scanned body (nothing left to change). Prints milliseconds, the best
-// of several runs.
+// Scans a card body of about one megabyte of text for links, several ways: paragraphs of one text
+// item each, the same text as one single item (every piece goes in after the same item), short
+// lines, and a second scan of the already scanned body (nothing left to change). The paragraphs,
+// the single item and the second scan are then repeated with the text in an 8-bit text style,
+// where the delimiters depend on a code page. Prints milliseconds, the best of several runs.
 //
 //   bench_urlscan [kilobytes] [runs]   (defaults 1024 and 5)
 
@@ -111,5 +112,26 @@
     std::printf("scan, all text in one item:   %.1f ms\n", oneItemMs);
     std::printf("scan, short lines (%lld):    %.1f ms\n", static_cast<long long>(lines.size()), linesMs);
     std::printf("second scan, nothing to do:   %.1f ms\n", rescanMs);
+
+    // The same paragraphs in an 8-bit text style. The item count should equal the one of the
+    // Unicode text above; otherwise the times do not compare equal work.
+    const auto byteCard = [&](bool oneItem) {
+        TRVDocument doc = MakeCard(paragraphs, oneItem);
+        doc.Style().TextStyles[0].Unicode = false;
+        return doc;
+    };
+    TRVDocument byteSample = byteCard(false);
+    scan(byteSample);
+    std::printf("8-bit text: after the scan %d items\n", byteSample.RVData.ItemCount());
+
+    const double byteParagraphMs = BestMs(
+        runs, [&] { return byteCard(false); }, scan);
+    const double byteOneItemMs = BestMs(
+        runs, [&] { return byteCard(true); }, scan);
+    const double byteRescanMs = BestMs(
+        runs, [&] { return byteSample; }, scan);
+    std::printf("8-bit, one item per paragraph: %.1f ms\n", byteParagraphMs);
+    std::printf("8-bit, all text in one item:   %.1f ms\n", byteOneItemMs);
+    std::printf("8-bit, second scan:            %.1f ms\n", byteRescanMs);
     return 0;
 }
